Some sound benchmarks still report a time when their setup has failed. If the static-buffer reference gets no loopback device or context, or cannot read the full 60 s tone, it times less work than it claims. The idle-device benchmark does the same when one of its three devices or contexts is missing, and so do the two player benchmarks when the player does not start, or, for the looping one, does not load. Such numbers look like good results and spoil comparisons. In these cases the benchmark should report an error instead of a time, and still release what it opened.

These benchmarks are only useful when each one does the work it is named for. Several setup calls can fail quietly, though, and the timed loop then runs over less work, or none, and produces a plausible number. A failed setup that yields a small time is worse than a crash, because someone may read it as an improvement or use it as the base of a ratio.

The file already has a convention for this. In the benchmark that steps the player through `Seconds * 1000` milliseconds, a failed load calls `state.SkipWithError("cannot load the tone")` and returns. The very next step, `player.play()`, ignores its result, although `play` returns a bool. If it returns false, the passes run over a player that is not playing, and the loop still counts as a 60 s stream. I check the result in the same way, with its own message so that the two failures can be told apart.

`BM_StaticBufferReference60s` is the most exposed. It passes the result of `alcLoopbackOpenDeviceSOFT(nullptr)` straight to `alcCreateContext`, and then makes the context current, with no check on either. With a null device there is no context, so the AL calls that follow have nothing to act on. I return right after a failed open, since nothing is held at that point. After a failed context creation I close the device before returning, because the benchmark's own teardown is then not reached.

The tone needs two checks inside the loop. The first is for a null `file`. `info` starts zeroed, so after a failed `sf_open` its `frames` is most likely still 0, `pcm` is empty and the iteration is almost free. The second check is on the count returned by `sf_readf_short`, which is discarded at present. I compare it with `Seconds * Rate` rather than with `info.frames`, because a file that was cut short while being written may be consistent with its own header and still not be the 60 s tone.

Take a tone of 30 s as an example. `Rate` is 44100 and `Seconds` is 60, so the full tone has 2646000 frames, while the short file has 1323000. Today `pcm` gets 2646000 samples instead of 5292000, the short read passes unnoticed, and half the decoding is timed as if it were the whole. With the check, 1323000 differs from 2646000, and the benchmark reports "cannot read the whole tone". An intact file gives 2646000 on both sides and goes on as before.

Both failures in that loop use `break` instead of `return`. By then the context and device exist, and the code after the loop should release them, so leaving only the loop avoids a second copy of the teardown. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and `break` satisfies that. On a short read the file is closed before the count is compared, so the handle does not leak either.

`BM_PumpPassThreeIdleDevices` has a subtler form of the problem. `AudioOutput::openDevice` is documented to return null on failure, yet the result goes directly to `createContext`. Suppose the third open fails: today the loop still times `scope.pass()`, but with two devices, and the figure is labelled as three. With the new check, `contexts[2]` is null, the benchmark reports "cannot set up three idle devices", and no pass is timed. A device that opens but gets no context is caught by the same test.

I considered returning from inside that setup loop, but the devices opened so far would have to be closed there too. Instead I zero-initialise both arrays, stop the setup at the first failure and let control run on to the teardown. The library does not enter the timed loop once an error has been set before it, so no passes run. The teardown then skips null entries, which covers slots that were never reached as well as a device without a context. The shutdown in `LoopbackScope` would probably close leftover devices anyway, but I prefer the benchmark to release its own.

The benchmark that loops the tone with `setLoops(-1)` ignores both `load` and `play`. If either fails, `scope.pass()` has no playing source to render, and the result is probably close to the cost of a pass without sound. I reuse the two messages from the streaming benchmark. An early return is safe here, because `player` is declared after `scope` and is therefore destroyed first, while the pump is still running.

On a machine where setup succeeds, nothing measured should move. The extra checks inside timed loops are a few comparisons per 60 s iteration, and the pump loops themselves are unchanged. For verification, `AudioOutput::failNextOpens` gives a direct way to provoke the idle-device case: with one failing open, the run should show the error and no time. An emptied or truncated tone file should do the same for the reference. A normal run should show no errors at all.

@@ -41,7 +41,11 @@
          state.SkipWithError("cannot load the tone");
          return;
       }
-      player.play();
+      if (!player.play())
+      {
+         state.SkipWithError("cannot play the tone");
+         return;
+      }
       for (U32 ms = 0; ms < Seconds * 1000; ms += PassMs)
          scope.pass();
       benchmark::DoNotOptimize(player.getCurrentTime());
@@ -53,18 +57,39 @@
 {
    const std::string& path = longWave();
    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+   if (!device)
+   {
+      state.SkipWithError("cannot open a loopback device");
+      return;
+   }
    ALCint attributes[] = {ALC_FREQUENCY, Rate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                           ALC_FLOAT_SOFT, 0};
    ALCcontext* context = alcCreateContext(device, attributes);
+   if (!context)
+   {
+      alcCloseDevice(device);
+      state.SkipWithError("cannot create a loopback context");
+      return;
+   }
    alcSetThreadContext(context);
    std::vector<F32> out(1024 * 2);
    for (auto _ : state)
    {
       SF_INFO info = {};
       SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+      if (!file)
+      {
+         state.SkipWithError("cannot open the tone");
+         break;
+      }
       std::vector<S16> pcm((size_t)info.frames * 2);
-      sf_readf_short(file, pcm.data(), info.frames);
+      sf_count_t decoded = sf_readf_short(file, pcm.data(), info.frames);
       sf_close(file);
+      if (decoded != (sf_count_t)Seconds * Rate)
+      {
+         state.SkipWithError("cannot read the whole tone");
+         break;
+      }
       ALuint buffer, source;
       alGenBuffers(1, &buffer);
       alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), (ALsizei)(pcm.size() * sizeof(S16)), Rate);
@@ -85,19 +110,27 @@
 void BM_PumpPassThreeIdleDevices(benchmark::State& state)
 {
    LoopbackScope scope;
-   ALCdevice* devices[3];
-   ALCcontext* contexts[3];
+   ALCdevice* devices[3] = {};
+   ALCcontext* contexts[3] = {};
    for (int i = 0; i < 3; i++)
    {
       devices[i] = plat::AudioOutput::openDevice();
-      contexts[i] = plat::AudioOutput::createContext(devices[i]);
+      contexts[i] = devices[i] ? plat::AudioOutput::createContext(devices[i]) : nullptr;
+      if (!contexts[i])
+      {
+         state.SkipWithError("cannot set up three idle devices");
+         break;
+      }
    }
+   // Not entered after an error; what was opened is still released below.
    for (auto _ : state)
       scope.pass();
    for (int i = 0; i < 3; i++)
    {
-      plat::AudioOutput::destroyContext(contexts[i]);
-      plat::AudioOutput::closeDevice(devices[i]);
+      if (contexts[i])
+         plat::AudioOutput::destroyContext(contexts[i]);
+      if (devices[i])
+         plat::AudioOutput::closeDevice(devices[i]);
    }
 }
 BENCHMARK(BM_PumpPassThreeIdleDevices)->Unit(benchmark::kMicrosecond);
@@ -115,9 +148,17 @@
    const std::string& path = longWave();
    LoopbackScope scope;
    plat::FilePlayer player;
-   player.load(path.c_str());
+   if (!player.load(path.c_str()))
+   {
+      state.SkipWithError("cannot load the tone");
+      return;
+   }
    player.setLoops(-1);
-   player.play();
+   if (!player.play())
+   {
+      state.SkipWithError("cannot play the tone");
+      return;
+   }
    for (auto _ : state)
       scope.pass();
 }
